The environment check reports changes where no variable changed. A folder remembered for a drive (the "=D:" entries) counts as a difference that it cannot name or put back. So does the C runtime's copy when its strings have merely moved. A name respelled from Path to PATH counts as a different variable, and a system block emptied of everything passes as unchanged. Such findings cannot be acted on and hide real ones. Readings should go by names, whatever their case, and values, and notice an emptied block. The drives' folders should be a separate item, described and restored.

The environment probe works with two views that do not agree. readEnvironment() compares the system's block as raw bytes, plus the addresses of the C runtime's strings. The description and the restore work from the maps that systemVariables() and runtimeVariables() build. When the bytes differ but the maps do not, the watch has a change with nothing to say about it and nothing to undo.

The clearest case is the folder that a drive remembers. The block holds it as an entry such as "=D:=D:\data", and a C runtime's _chdir probably writes it. systemBlock() copies that entry along with the others, while systemVariables() drops every entry whose first character is '='. So the probe sees a difference that the maps cannot contain.

Take a block without "=D:" when armed, and a library that adds "=D:=D:\data". Under the present lines the bytes differ, both maps equal the saved ones, and the description has no variable to name before its closing words about every process seeing the library's environment. restoreEnvironment() leaves the entry in place, because it also goes by systemVariables(). The next reading therefore still differs from the one taken when armed.

The runtime's half has a similar problem. A string that is set again to the same value gets a new address, and so does an array that has grown and shrunk back. The present comment even says that a reallocated array counts as a change. Worse, the restore itself calls _wputenv, so a correctly restored environment can still give a reading unlike the saved one. Whether the shared watch takes a fresh reading after restoring still has to be checked, but the probe should not depend on that.

Names are the third problem. Windows looks a variable up whatever the case of its name, but the maps compare names exactly. If Path=C:\a was saved and the runtime now holds PATH=C:\b, savedRuntime has no PATH and the live map has no Path. The description then probably tells of one variable set and another removed, where a single one was changed.

The last one goes the other way. systemBlock() stops at the empty string that closes the block, so a block with no entries gives no bytes at all. readEnvironment() takes empty bytes to mean that the block could not be had, and puts savedBlock in their place. A library that removes every variable from the block is thus missed in that half. Taking the closing terminator into the bytes separates the two cases, because an emptied block then gives one wide character and only a failed call gives nothing.

My answer is to let the maps decide. A reading becomes the names and values of both maps written out as bytes, so it differs when the maps differ, and then there is always something to describe. I close each list with an extra terminator. Without it, a variable that leaves the end of the first list and appears at the start of the second could give the same bytes.

Building two maps after every call would cost more than the present comparison, and this item is read after every call. So I keep the raw bytes and the addresses, but only as a quick test: if both match what was saved, the saved reading is returned. Only when something has moved are the maps built and compared. A string overwritten in place keeps its address and still passes this quick test, as it passes the present comparison.

For the case of names I give the map an ordering built on CompareStringOrdinal with its ignore-case argument. The C runtime's own caseless comparison can depend on the locale, which a library may change, so it is a poor basis here. The bytes of a reading must ignore case as well, so a name that exists in the saved map is written with its saved spelling. With Path=C:\a saved, PATH=C:\a now gives equal bytes, while PATH=C:\b gives different ones, and the restore puts "PATH=C:\b" back to "Path=C:\a" with one _wputenv.

A caseless map raises the question of a block that holds two names differing only in case, which may happen under Wine when the Unix environment has both. Assigning through operator[] would keep the last one, while a lookup probably finds the first. I use emplace, which keeps the first, so a restore does not write the second's value over it.

I could simply ignore the entries that begin with '=', and that would silence the wordless finding. But those entries are real state: a path like "D:name" is resolved through them, and a library that changes them changes what such a path means to the host. They deserve a probe of their own, which saves, reads, describes and restores them. With the "=D:" example it says D: none → "D:\data", and the restore deletes the entry. A library that goes to another folder and back through _chdir may still leave such an entry behind, and that counts as a change, because the entry does stay.

The restore of the block is the same job for variables and for the drives' folders: delete what was not there, then set what is missing or different. I move it into one helper that takes the saved map and the live one. After the _wputenv round, the closing pass now compares with a fresh snapshot instead of setting every saved variable blindly. If the block cannot be read at that moment, it counts as the saved one and nothing is set, which is how the first pass already behaves.

The probe table is consumed by a loop over platformProbes(), so one more row needs nothing elsewhere, and the Probe fields stay as they are. The visible differences are the new item, the end of findings for moved or respelled variables, and the finding for an emptied block. The new row reads after every call, as the environment does now. That means fetching the block a second time, which is probably only a copy inside the process and no round trip to Wine's server.

Tests should arm the probes and then cover each case. Adding "=D:" must leave the environment's reading equal and change only the drives' one, and the restore must remove the entry. Setting a runtime variable to another value and back must give the saved reading, and so must Path respelled as PATH with the same value. A changed value under the new spelling must be noticed and undone. Emptying the block must be noticed, and after a restore the reading must equal the saved one.

@@ -1,6 +1,7 @@
 // The Windows half of the process-state watch: the current folder, the
 // environment (the system's block and the C runtime's copy, which
-// SetEnvironmentVariable and _putenv change apart), the unhandled-exception
+// SetEnvironmentVariable and _putenv change apart), the folder that each
+// drive remembers (entries of the same block), the unhandled-exception
 // filter, the C runtime's SIGABRT handler, the DLL folder, the standard
 // handles, and, deep since each costs a round trip to Wine's server, the
 // error mode, the console's code pages and the thread's priority.
@@ -26,9 +27,10 @@
 // Builds the Windows rows of the probe table that the shared watch compares after calls into a
 // library. Save steps fill the saved variables of this file, and read steps return strings: paths
 // as UTF-8, handles and function addresses as the raw bytes made here, which pointerOf() turns
-// back for the messages. The environment is held twice, as maps for describing and restoring and
-// as bytes for a quick comparison. Its description looks at the live variables, so the watch has
-// to call describe before restore, and save has to precede both.
+// back for the messages. The environment is held as maps, which its readings, descriptions and
+// restoring all go by, and as raw bytes, which only tell quickly that nothing was touched. Its
+// description and that of the drives' folders look at the live block, so the watch has to call
+// describe before restore, and save has to precede both.
 std::string pointerBytes(const void* pointer)
 {
     return std::string(reinterpret_cast<const char*>(&pointer), sizeof(pointer));
@@ -62,35 +64,61 @@
 
 // ---- the environment ----
 
-using Variables = std::map<std::wstring, std::wstring>;
-
-// The system's block, without the per-drive folders ("=C:=C:\\x"), which
-// are the shell's.
+// Windows finds a variable whatever the case of its name, so the maps do too: PATH and Path are
+// one variable.
+struct CaseBlindOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, CaseBlindOrder>;
+
+// The two sorts of entry in the system's block: the named variables, and the folders that the
+// drives remember ("=C:=C:\\x"), whose names begin with '='.
+enum class Entries { Named, DriveFolders };
+
+// The named variables of the system's block.
 Variables savedSystem;
 // Held apart from savedSystem because the two copies can already differ when armed, and each has
 // to return to its own values.
 Variables savedRuntime;
-std::string savedBlock;  // the system's block as bytes, read when armed
-
-// A block that cannot be had (no memory, a heap the library broke) reads as
-// the saved one: nothing is known to have changed.
-Variables systemVariables()
+// The other entries of the system's block. They are a probe of their own, since no variable has
+// changed when a drive remembers another folder.
+Variables savedDriveFolders;
+std::string savedBlock;     // the system's block as bytes, read when armed
+std::string savedPointers;  // the addresses in the runtime's copy, read when armed
+std::string savedReading;   // what readEnvironment() gives while nothing has changed
+
+// Adds "NAME=value" to `variables` when it is of the sort asked for. Of two names that differ in
+// case alone the first is kept, as a lookup stops at the first.
+void addEntry(Variables& variables, const std::wstring& text, Entries sort)
+{
+    // The search starts at the second character so that a leading '=' is not taken for the
+    // separator.
+    const size_t equals = text.find(L'=', 1);
+    const Entries found = text[0] == L'=' ? Entries::DriveFolders : Entries::Named;
+    if (equals != std::wstring::npos && found == sort) {
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+}
+
+// The entries of one sort in the system's block. A block that cannot be had
+// (no memory, a heap the library broke) reads as the saved one: nothing is
+// known to have changed.
+Variables blockEntries(Entries sort, const Variables& saved)
 {
     Variables variables;
     wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr) {
-        return savedSystem;
+        return saved;
     }
     // The block is a run of strings closed by an empty one, as in "A=1\0B=2\0\0", so each step
     // skips the text and its terminator.
-    for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        const std::wstring text = entry;
-        // The search starts at the second character so that a leading '=' is not taken for the
-        // separator. Entries that begin with '=' are then dropped by the next test.
-        const size_t equals = text.find(L'=', 1);
-        if (text[0] != L'=' && equals != std::wstring::npos) {
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
-        }
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        addEntry(variables, entry, sort);
     }
     // The entries have been copied into the map by now, so nothing points into the block once it
     // is freed.
@@ -98,6 +126,16 @@
     return variables;
 }
 
+Variables systemVariables()
+{
+    return blockEntries(Entries::Named, savedSystem);
+}
+
+Variables driveFolders()
+{
+    return blockEntries(Entries::DriveFolders, savedDriveFolders);
+}
+
 // The C runtime's copy, as mphost's runtime (and a MinGW library's) sees it.
 Variables runtimeVariables()
 {
@@ -105,11 +143,7 @@
     // This copy is an array of pointers ended by null, unlike the system's single block. A null
     // array gives an empty map.
     for (wchar_t** entry = _wenviron; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::wstring text = *entry;
-        const size_t equals = text.find(L'=', 1);
-        if (text[0] != L'=' && equals != std::wstring::npos) {
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
-        }
+        addEntry(variables, *entry, Entries::Named);
     }
     return variables;
 }
@@ -120,57 +154,91 @@
     std::string bytes;
     wchar_t* block = GetEnvironmentStringsW();
     if (block != nullptr) {
-        // Ends up on the empty string that closes the block, so the bytes taken run through the
-        // terminator of the last variable.
+        // Ends up on the empty string that closes the block. Its terminator is taken too, so that
+        // a block emptied of everything still gives bytes and is not mistaken for a missing one.
         const wchar_t* end = block;
         while (*end != L'\0') {
             end += std::wcslen(end) + 1;
         }
-        bytes.assign(reinterpret_cast<const char*>(block), reinterpret_cast<const char*>(end));
+        bytes.assign(reinterpret_cast<const char*>(block), reinterpret_cast<const char*>(end + 1));
         FreeEnvironmentStringsW(block);
     }
     return bytes;
 }
 
-// Compared as they are, cheaply: the system's block as bytes, the runtime's
-// copy by its pointers (its strings are read only to say what changed).
-std::string readEnvironment()
-{
-    std::string bytes = systemBlock();
-    // Puts the bytes from arming in place of a block that could not be had, so that this part
-    // compares equal. It relies on the save step having filled savedBlock before the first
-    // reading, which is the order arm() uses.
-    if (bytes.empty()) {
-        bytes = savedBlock;
-    }
-    // The address of the array is part of the reading, so a reallocated array counts as a change
-    // even when it holds the same string pointers.
-    bytes += pointerBytes(_wenviron);
+// The addresses in the runtime's copy: its array, then each of its strings.
+std::string runtimePointers()
+{
+    std::string bytes = pointerBytes(_wenviron);
     for (wchar_t** entry = _wenviron; entry != nullptr && *entry != nullptr; ++entry) {
         bytes += pointerBytes(*entry);
     }
     return bytes;
 }
 
+// Names and values as bytes. A name that `saved` holds is written as it is spelled there, so a
+// change of case alone gives the same bytes. The terminator at the end closes the list, which
+// keeps two lists apart when one follows the other.
+std::string variableBytes(const Variables& variables, const Variables& saved)
+{
+    std::wstring text;
+    for (const auto& [name, value] : variables) {
+        const auto known = saved.find(name);
+        text += known == saved.end() ? name : known->first;
+        text += L'=';
+        text += value;
+        text += L'\0';
+    }
+    text += L'\0';
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+std::string environmentBytes()
+{
+    return variableBytes(systemVariables(), savedSystem) + variableBytes(runtimeVariables(), savedRuntime);
+}
+
+// Goes by names and values, but builds the maps only if something was touched: as long as the
+// block's bytes and the runtime's addresses are those from arming, the saved reading stands. A
+// block that could not be had counts as untouched.
+std::string readEnvironment()
+{
+    const std::string block = systemBlock();
+    if ((block.empty() || block == savedBlock) && runtimePointers() == savedPointers) {
+        return savedReading;
+    }
+    return environmentBytes();
+}
+
+std::string readDriveFolders()
+{
+    return variableBytes(driveFolders(), savedDriveFolders);
+}
+
+// Takes the entries of one sort in the system's block from `now` back to `saved`. `now` is a copy,
+// so deleting entries does not disturb the loop. A null value passed to SetEnvironmentVariableW
+// deletes the name, and a name may begin with '=', as those of the drives' folders do.
+void restoreBlock(const Variables& saved, const Variables& now)
+{
+    for (const auto& [name, value] : now) {
+        if (saved.count(name) == 0) {
+            SetEnvironmentVariableW(name.c_str(), nullptr);
+        }
+    }
+    for (const auto& [name, value] : saved) {
+        const auto live = now.find(name);
+        if (live == now.end() || live->second != value) {
+            SetEnvironmentVariableW(name.c_str(), value.c_str());
+        }
+    }
+}
+
 // Restores the system's block, then the runtime's copy, then the block again. The last round is
 // needed because _wputenv writes to both: if X was 2 in the block and 1 in the runtime's copy,
-// putting the runtime's 1 back also sets the block to 1, and the closing loops make it 2 again.
+// putting the runtime's 1 back also sets the block to 1, and the last round makes it 2 again.
 void restoreEnvironment()
 {
-    // Works from a copy taken before the first edit, so deleting variables does not disturb the
-    // loop. A null value passed to SetEnvironmentVariableW deletes the name.
-    const Variables system = systemVariables();
-    for (const auto& [name, value] : system) {
-        if (savedSystem.count(name) == 0) {
-            SetEnvironmentVariableW(name.c_str(), nullptr);
-        }
-    }
-    for (const auto& [name, value] : savedSystem) {
-        const auto now = system.find(name);
-        if (now == system.end() || now->second != value) {
-            SetEnvironmentVariableW(name.c_str(), value.c_str());
-        }
-    }
+    restoreBlock(savedSystem, systemVariables());
     // _wputenv changes the system's block too: the runtime's copy goes
     // back first, then the block is made right again.
     const Variables runtime = runtimeVariables();
@@ -188,18 +256,9 @@
             _wputenv((name + L"=" + value).c_str());
         }
     }
-    // Sets each saved variable without comparing first, since the snapshot in `system` is out of
-    // date after the _wputenv calls.
-    for (const auto& [name, value] : savedSystem) {
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
-    // Removes names that the runtime's copy had when armed but the block did not, which _wputenv
-    // has just added to the block. The map is a copy, so deleting while looping is fine.
-    for (const auto& [name, value] : systemVariables()) {
-        if (savedSystem.count(name) == 0) {
-            SetEnvironmentVariableW(name.c_str(), nullptr);
-        }
-    }
+    // Reads the block afresh, as the _wputenv calls have changed it. This also removes names that
+    // the runtime's copy had when armed but the block did not.
+    restoreBlock(savedSystem, systemVariables());
 }
 
 // From A=1, B=2 to A=3, C=4 this gives: A changed ("3"), C set, B removed, followed by " in " and
@@ -228,15 +287,46 @@
     return text.empty() ? "" : text + " in " + where;
 }
 
-// Ignores the two readings, whose runtime half is just addresses, and compares the saved maps with
-// the live variables. It has to run before restoreEnvironment(), after which there would be no
-// difference to report.
+// Ignores the two readings, which are bytes to compare, and goes by the maps they are made from,
+// so a reading that differs has a variable to name here. It has to run before
+// restoreEnvironment(), after which there would be no difference to report.
 std::string describeEnvironment(const std::string&, const std::string&)
 {
     const std::string system = differences(savedSystem, systemVariables(), "the system's block");
     const std::string runtime = differences(savedRuntime, runtimeVariables(), "the C runtime's copy");
     return system + (system.empty() || runtime.empty() ? "" : "; ") + runtime +
            "; the host, and every process it starts, sees the library's environment";
+}
+
+// Gives each changed entry with both its folders, as in: D: none → "D:\data". Like
+// describeEnvironment() it looks at the live block, so it has to run before the restore.
+std::string describeDriveFolders(const std::string&, const std::string&)
+{
+    const Variables now = driveFolders();
+    std::string text;
+    // A null folder stands for an entry that is missing on that side.
+    const auto tell = [&text](const std::wstring& name, const std::wstring* before, const std::wstring* after) {
+        const auto words = [](const std::wstring* folder) {
+            return folder == nullptr ? std::string("none") : "\"" + utf8Text(*folder) + "\"";
+        };
+        // The name is shown without its leading '='.
+        text += (text.empty() ? "" : ", ") + utf8Text(name.substr(1)) + " " + words(before) + " \u2192 " +
+                words(after);
+    };
+    for (const auto& [name, folder] : now) {
+        const auto was = savedDriveFolders.find(name);
+        if (was == savedDriveFolders.end()) {
+            tell(name, nullptr, &folder);
+        } else if (was->second != folder) {
+            tell(name, &was->second, &folder);
+        }
+    }
+    for (const auto& [name, folder] : savedDriveFolders) {
+        if (now.count(name) == 0) {
+            tell(name, &folder, nullptr);
+        }
+    }
+    return text + "; a path such as \"D:name\" then starts from another folder";
 }
 
 // ---- handlers ----
@@ -357,8 +447,12 @@
              savedSystem = systemVariables();
              savedRuntime = runtimeVariables();
              savedBlock = systemBlock();
+             savedPointers = runtimePointers();
+             savedReading = environmentBytes();
          },
          readEnvironment, restoreEnvironment, describeEnvironment},
+        {"the per-drive folders", Reading::EveryCall, [] { savedDriveFolders = driveFolders(); }, readDriveFolders,
+         [] { restoreBlock(savedDriveFolders, driveFolders()); }, describeDriveFolders},
         {"the unhandled-exception filter", Reading::EveryCall,
          [] {
              // No saved filter exists yet to stand in, so null is set for the moment it takes to
